When a formula has several parenthesised groups at one depth, resolving the first can also replace text that merely lies between two later groups, if it reads the same as the first group's content. Those groups fuse and the result is wrong. Only real groups should take the value.

Both parentheses of a group become the same marker, so at depth 1 the text {1}X{1} can be a group with content X, or the end of one group, the text X, and the start of the next. The present code passes the first group's marked text to replaceAll, which matches characters and cannot tell these two cases apart. The comment there says that every occurrence begins with a marker. That is true, but the marker may be a closing one.

Take (1+1)(2)1+1(3). At depth 1 the first group gives 2, and the search then also matches the closing marker of (2), the text 1+1 and the opening marker of (3). What remains is 2{1}223{1}, so 223 is evaluated as if it were a group, and the line ends as 2223. With the replacement limited to real groups, (2) and (3) keep their own values, the enclosing formula is 221+13, and the result is 234. An empty first group is affected too: in ()(1)(2) the adjacent markers between (1) and (2) read exactly like ().

The markers of one depth pair up from the left, which is also how the loop picks its first and second marker. I therefore walk the text pair by pair and compare only the content inside each pair. Replacing just the first group would be simpler, but identical groups would then be evaluated again, and a formula that shows an error box would show it once per copy. Building the new text in one pass avoids shifting the tail for every identical group. replaceAll then has no use here, so its include can go.

An opening marker without a partner must stay in the text, so that the loop still reports it. The walk uses plain find, so the replacement itself raises no position failure. Tests should pin down both formulas above, a line with truly identical groups such as (1+1)*(1+1), which still gives 4, and a line with an unclosed parenthesis after a resolved group, which still fails.

@@ -14,7 +14,6 @@
 
 #include "core/limits.h"
 #include "core/state.h"
-#include "core/text_ops.h"
 #include "eval/formula.h"
 #include "tandrel/failure.h"
 
@@ -74,6 +73,26 @@
         throw Failure("Overflow: a parenthesis marker at position " + std::to_string(at + 1) +
                       ", above " + std::to_string(kMaxPosition));
     return at;
+}
+
+// Puts `value` in the place of every group with this content. The markers of a depth pair up
+// from the left, so the walk goes from pair to pair: a ")", the text after it and the next "("
+// can read like the group without being one. A marker without its partner stays.
+void replaceGroups(Text& text, const Text& marker, const Text& content, const Text& value) {
+    Text replaced;
+    std::size_t copied = 0;
+    std::size_t close = 0;
+    for (std::size_t open = text.find(marker); open != Text::npos;
+         open = text.find(marker, close + marker.size())) {
+        std::size_t start = open + marker.size();
+        close = text.find(marker, start);
+        if (close == Text::npos) break;
+        if (text.compare(start, close - start, content) != 0) continue;
+        replaced.append(text, copied, open - copied).append(value);
+        copied = close + marker.size();
+    }
+    replaced.append(text, copied);
+    text.swap(replaced);
 }
 
 // A line without parentheses and without a depth-0 marker of its own is one group: the marked
@@ -147,12 +166,10 @@
                 throw Failure("Invalid argument: a '(' without its ')' at depth " +
                               std::to_string(depth));
             std::size_t contentStart = first + marker.size();
-            Text value =
-                formulaValue(state, text.substr(contentStart, second - contentStart)).textForm();
-            // Identical groups of this depth all take the value of the first, which is the
-            // first occurrence of its marked text (every occurrence begins with a marker).
-            std::size_t groupEnd = second + marker.size();
-            replaceAll(text, std::u16string_view(text).substr(first, groupEnd - first), value);
+            const Text content = text.substr(contentStart, second - contentStart);
+            Text value = formulaValue(state, content).textForm();
+            // Identical groups of this depth all take the value of the first.
+            replaceGroups(text, marker, content, value);
         }
     }
     return Value(std::move(text));
